In the task settings tests, looking up a task's row can return a hidden row that an edit has already replaced, so a test may read or click buttons nobody sees. Lookups should find only rows on screen, and moving a task should be checked to update both rows' buttons.

`rowOf` walks the children named `taskRow` and returns the first one whose `task` property matches. It never asks whether that row is visible. A widget that the screen has replaced can stay a child of it, hidden, until its deferred deletion runs, so two rows for the same task may exist for a while. I have not established that this happens after every edit, but the helper should not depend on when deletion happens.

Take the list Logos, Print after Logos moves down. If the old Logos row is still a hidden child ahead of the new one, the present lookup returns the old row, whose enabled buttons are `moveDownButton` and `removeButton`. With the visibility condition it returns the row on screen, with `moveUpButton` and `removeButton`. Likewise, if the only match is a hidden row, the present code returns it without complaint, while the new condition skips it, so the lookup reaches `ADD_FAILURE` and returns null.

I prefer testing `isVisible()` in the lookup to forcing pending deletions before each one. Forced deletion would tie the tests to how the screen disposes of its rows, whereas visibility is what these tests are about. It also brings `rowOf` into line with `shownTasks`, which I take to list visible rows only. Callers look rows up on a screen that has been shown and drained, so a current row should still be found. The comment above the helper has to say that a missing visible row is what fails, and the warning to check for null stays.

The test that moves Logos compares the stored and shown order but not the buttons of the moved rows, which is where a stale row would give itself away. After the move, Print is first and must offer down and remove, and Logos is last and must offer up and remove. I check both rows for null before reading their buttons, because a failed lookup does not stop the test.

@@ -54,11 +54,13 @@
                 tasks.append(row->property("task").toString());
         return tasks;
     }
-    // A task without a row fails the test at once but does not stop it, so a caller must check for
-    // null before using the result.
+    // Looks among the visible rows alone, as shownTasks does: a row that an edit replaced may
+    // stay a hidden child until it is deleted, with the buttons of the old list. A task without a
+    // visible row fails the test at once but does not stop it, so a caller must check for null
+    // before using the result.
     static QWidget* rowOf(const TaskSettings& screen, const QString& task) {
         for (QWidget* row : screen.findChildren<QWidget*>(QStringLiteral("taskRow")))
-            if (row->property("task").toString() == task)
+            if (row->isVisible() && row->property("task").toString() == task)
                 return row;
         ADD_FAILURE() << task.toStdString();
         return nullptr;
@@ -172,6 +174,14 @@
     VirtualTime::drain();
     EXPECT_EQ(stored().tasks(), QStringList({"Print", "Logos"}));
     EXPECT_EQ(shownTasks(*screen), QStringList({"Print", "Logos"}));
+    // The buttons follow the new places: Print is now first and can only go down, Logos is last
+    // and can only go up.
+    QWidget* first = rowOf(*screen, "Print");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(enabledButtons(first), QStringList({"moveDownButton", "removeButton"}));
+    QWidget* last = rowOf(*screen, "Logos");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(enabledButtons(last), QStringList({"moveUpButton", "removeButton"}));
 
     childNamed<QToolButton>(*rowOf(*screen, "Logos"), "removeButton")->click();
     VirtualTime::drain();
